The journal tests cover received chunks closely but say little about the other entries the buffer journals. A sent message handed to the device in several pieces has no case. Neither does a message the record leaves out, with sent text off or CH2 as a line monitor, nor an event noted beside the traffic. Please cover these: where each piece stands and when, that a left-out message is still journalled at the record's length, and that events stand at the record's length, including after an overflow and a load. Otherwise a wrong position would go unnoticed.

The opening comment of the test file states what it promises: every data entry's `record` finds its bytes, a chunk is split where its bytes arrived apart, line errors land at their byte, and clear and load empty the journal. That is the receive side. The journal also holds sent messages with times of their own and entries that carry no bytes, and the comment promises nothing about where those stand.

The contract for them is in the `TrafficBuffer` header. `appendSent` takes `pieces`, offsets with the time each part was handed to the device, and the journal keeps the message even where the record leaves it out. In that case the entry's `record` is the record's length. `noteEvent` likewise sets `record` to the record's length at that moment. These are precise statements, so they can be tested precisely.

The left-out message is the most interesting case, because its position looks like any other. Suppose three bytes "xyz" are stored, and then "unseen" is sent with `showSentText` at 0. The journal should hold the message at record position 3, and the record's length should still be 3. When "after" is received next, its first byte is also at position 3. Two entries then share one position, and only one of them owns the bytes there.

The present `checkRecordPositions` cannot cope with that. It looks up `recordIndex(e.record)` for each data entry and skips the entry only when the journal no longer keeps its bytes or the lookup gives nothing; otherwise it compares every byte. With "unseen" journalled as "unse" and "en", both at position 3, it would compare "unse" with "afte" and "en" with "af". That gives five mismatched bytes and a count of 4, although the buffer behaves exactly as documented.

Before "after" arrives, the same helper would pass, because position 3 is not yet stored and the lookup gives nothing. A test that stopped there would therefore hide the weakness instead of removing it. I want the later chunk in the test, so the helper has to know that a left-out message has no bytes in the record. With that knowledge the same sequence gives a count of 2, for "xyz" and "after", and no mismatch.

There are two ways to give it that knowledge. I could pass a flag at each call, but a caller could then exclude sent entries where they ought to be checked. The fixture already holds the `TrafficConfig` it gave the buffer, so it can decide by the documented rule: sent messages are left out when `showSentText` is 0 or when `isLineMonitor(ch2Mode)` holds. The existing calls stay as they are, and a fixture that does record sent messages still compares them.

That exclusion must not become a hole, so the left-out messages need a check of their own. The new case reads the bytes of the sent entries back from the journal and expects them to join to "unseen". It also expects `storedLength()` to be 3 right after the send, which shows that the record really left the message out. I run it for the independent port with sent text off and for both line-monitor modes with sent text on, since any of these conditions is enough.

For positions and times, the split test already builds a list of tuples from record position, byte count and monotonic time. The sent cases need the same list for another direction, so I move its construction into the fixture and let it select by channel and direction. The split test then compares against the same three tuples as before: {3, 40, 10}, {43, 60, 20} and {103, 30, 30}. It becomes slightly stricter, because those entries must now also be marked as received.

For a recorded message in pieces, I store "xyz", then send 100 bytes on channel 2 with pieces starting at offsets 0 and 60, stamped 10 and 20 on the monotonic clock. The entries should be {3, 60, 10} and {63, 40, 20}. The second position must advance by the first piece's 60 bytes, which is exactly what must not happen to a left-out message. There the pieces "unse" and "en" give {3, 4, 10} and {3, 2, 20}, both at position 3.

I put a received chunk after that recorded message as well, so the record has bytes beyond it. `storedLength()` is then 3 + 100 + 2, which is 105, and the record check finds four entries: the first chunk, the two pieces and the last chunk. Here the fixture's settings record sent messages, so the new exclusion does not apply, and both pieces are compared byte by byte with the record. A piece journalled at the wrong offset fails there too.

Events need less machinery. A small fixture helper builds an `Action` entry and hands it to `noteEvent`, leaving `record` at its default of 0. An event noted before any traffic should stand at 0, and one noted after three received and two sent bytes should stand at 5. The second carries `UserMark` and the value 7, so the test also shows that the detail and the argument survive. I do not check its time, because the header does not say that `noteEvent` stamps it.

The same test can cover the journal notifier, which is documented to be called after an entry that is not data. One event gives one call, the two chunks after it add none, and the second event makes it two. I leave line errors out of this count, because several can come with one read, and the header does not clearly say whether each of them gets its own call.

A short record cannot tell the record's length from `storedLength()`, because `recordBase()` is still 0. The overflow test already asserts that the base is above 0, in every combination of automatic logging and time stamps, so I note an event right there and expect `recordBase() + storedLength()`. An implementation that used the stored length alone would pass the small test and fail this one. The data entries that test inspects are selected by kind, so the event does not disturb them.

Loading a log is the remaining place where the position could start from the wrong point. The present test expects the first chunk after the load at position 5, counted from the loaded record's start. An event noted just before that chunk should stand at 5 as well, so I add it there. Beyond that, `std::tuple` now appears in the fixture itself, so including `<tuple>` and `<vector>` directly is right, and the opening comment should name the sent messages and events it now promises.

@@ -1,7 +1,9 @@
 // The journal the traffic buffer writes beside the record: every data entry's `record` finds its
 // bytes in the record, also after the overflow step (oldest half dropped, or a page handed to
 // automatic logging) and after time-stamp text; a chunk is split where its bytes arrived apart,
-// line errors land at their byte; clear and load empty it.
+// line errors land at their byte; a sent message is split where its pieces were handed over and
+// is kept even where the record leaves it out; a noted event stands at the record's length;
+// clear and load empty it.
 #include "traffic/traffic_buffer.h"
 
 #include "support/temp_dir.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -44,6 +48,32 @@
                 out.push_back(e);
         return out;
     }
+    // The data entries of one channel and direction: record position, byte count, monotonic time.
+    using Placed = std::tuple<std::uint64_t, std::uint32_t, std::int64_t>;
+    std::vector<Placed> placed(int channel, timeline::Direction direction) const
+    {
+        std::vector<Placed> out;
+        for (const Entry& e : entries(Kind::Data))
+            if (e.channel == channel && e.direction == direction)
+                out.emplace_back(e.record, e.count, e.time.monoUs);
+        return out;
+    }
+    // Sends `s` as handed to the device in `pieces`.
+    void sendPieces(int channel, const std::string& s, const std::vector<ReadMarks::Arrival>& pieces)
+    {
+        buffer.appendSent(channel, reinterpret_cast<const std::uint8_t*>(s.data()),
+                          static_cast<std::int32_t>(s.size()), pieces);
+    }
+    void note(timeline::Action action, std::uint32_t value = 0)
+    {
+        Entry e;
+        e.kind = Kind::Action;
+        e.detail = static_cast<std::uint8_t>(action);
+        e.value = value;
+        buffer.noteEvent(e);
+    }
+    // Whether the settings keep sent messages out of the record.
+    bool sentLeftOut() const { return config.showSentText == 0 || isLineMonitor(config.ch2Mode); }
     // Every data entry whose bytes the record still holds matches them there; returns how many.
     int checkRecordPositions()
     {
@@ -55,6 +85,8 @@
             const auto at = buffer.recordIndex(e.record);
             if (!at)
                 continue;
+            if (e.direction == timeline::Direction::Sent && sentLeftOut())
+                continue;  // `record` only tells how long the record was: the bytes there are others'
             ++found;
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 EXPECT_EQ(buffer.dataAt(*at + static_cast<std::int32_t>(i)), bytes[i]) << e.sequence << " byte " << i;
@@ -84,6 +116,10 @@
                 total += bytes.size();
             }
             ASSERT_GT(j.buffer.recordBase(), 0u) << "the record overflowed";
+            j.note(timeline::Action::UserMark);
+            EXPECT_EQ(j.entries(Kind::Action).at(0).record,
+                      j.buffer.recordBase() + static_cast<std::uint64_t>(j.buffer.storedLength()))
+                << "an event counts the dropped bytes too";
             EXPECT_GT(j.checkRecordPositions(), 20);
             const auto data = j.entries(Kind::Data);
             std::uint64_t journalled = 0;
@@ -120,13 +156,8 @@
                     {130, timeline::LineError::Break, 0}};
     j.buffer.appendReceivedChunks(2, reinterpret_cast<const std::uint8_t*>(bytes.data()), 130, 100, &marks);
 
-    std::vector<std::tuple<std::uint64_t, std::uint32_t, std::int64_t>> data;
-    for (const Entry& e : j.entries(Kind::Data))
-        if (e.channel == 2)
-            data.emplace_back(e.record, e.count, e.time.monoUs);
-    const std::vector<std::tuple<std::uint64_t, std::uint32_t, std::int64_t>> expected = {
-        {3, 40, 10}, {43, 60, 20}, {103, 30, 30}};
-    EXPECT_EQ(data, expected);
+    const std::vector<Journalled::Placed> expected = {{3, 40, 10}, {43, 60, 20}, {103, 30, 30}};
+    EXPECT_EQ(j.placed(2, timeline::Direction::Received), expected);
     const auto errors = j.entries(Kind::LineError);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].record, 43u);
@@ -148,6 +179,67 @@
         << "xyz, then each error after the entry that holds its byte";
 }
 
+TEST(TrafficJournal, ASentMessageIsSplitWhereItsPiecesWereHandedOver)
+{
+    Journalled j;
+    test::receive(j.buffer, 1, "xyz");
+    j.sendPieces(2, pattern(100, 5), {{0, {1'000, 10}}, {60, {2'000, 20}}});
+    test::receive(j.buffer, 1, "ok");
+    const std::vector<Journalled::Placed> expected = {{3, 60, 10}, {63, 40, 20}};
+    EXPECT_EQ(j.placed(2, timeline::Direction::Sent), expected);
+    EXPECT_EQ(j.buffer.storedLength(), 105);
+    EXPECT_EQ(j.checkRecordPositions(), 4);
+}
+
+// Sent text off, or CH2 a line monitor: the journal alone keeps the message.
+TEST(TrafficJournal, AMessageTheRecordLeavesOutIsJournalledAtTheRecordsLength)
+{
+    struct Case {
+        std::int32_t ch2Mode, showSentText;
+    };
+    for (const Case& c : {Case{Ch2Mode::Independent, 0}, Case{Ch2Mode::MonitorT, 1}, Case{Ch2Mode::MonitorRelay, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ch2Mode " << c.ch2Mode << " showSentText " << c.showSentText);
+        Journalled j([&](TrafficConfig& config) {
+            config.ch2Mode = c.ch2Mode;
+            config.showSentText = c.showSentText;
+        });
+        test::receive(j.buffer, 1, "xyz");
+        j.sendPieces(1, "unseen", {{0, {1'000, 10}}, {4, {2'000, 20}}});
+        EXPECT_EQ(j.buffer.storedLength(), 3);
+        test::receive(j.buffer, 1, "after");  // takes the place in the record the message points at
+        const std::vector<Journalled::Placed> expected = {{3, 4, 10}, {3, 2, 20}};
+        EXPECT_EQ(j.placed(1, timeline::Direction::Sent), expected);
+        EXPECT_EQ(j.checkRecordPositions(), 2) << "the received chunks";
+
+        std::string kept;
+        for (const Entry& e : j.entries(Kind::Data)) {
+            std::vector<std::uint8_t> bytes;
+            if (e.direction == timeline::Direction::Sent && j.journal.bytes(e, bytes))
+                kept.append(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(kept, "unseen");
+    }
+}
+
+TEST(TrafficJournal, ANotedEventStandsAtTheRecordsLengthAndIsNotified)
+{
+    int notified = 0;
+    Journalled j;
+    j.buffer.setJournalNotifier([&] { ++notified; });
+    j.note(timeline::Action::DtrOn);
+    test::receive(j.buffer, 1, "xyz");
+    test::send(j.buffer, 1, "ab");
+    EXPECT_EQ(notified, 1) << "data is not notified";
+    j.note(timeline::Action::UserMark, 7);
+    EXPECT_EQ(notified, 2);
+    const auto events = j.entries(Kind::Action);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].record, 0u);
+    EXPECT_EQ(events[1].record, 5u);
+    EXPECT_EQ(static_cast<timeline::Action>(events[1].detail), timeline::Action::UserMark);
+    EXPECT_EQ(events[1].value, 7u);
+}
+
 TEST(TrafficJournal, ALoadedLogStartsAnEmptyJournal)
 {
     test::TempDir dir;
@@ -158,6 +250,8 @@
     ASSERT_EQ(j.journal.size(), 2u);
     ASSERT_TRUE(j.buffer.loadFromLog(dir / "a.log"));
     EXPECT_EQ(j.journal.size(), 0u);
+    j.note(timeline::Action::UserMark);
+    EXPECT_EQ(j.entries(Kind::Action).at(0).record, 5u) << "the loaded record's length";
     test::receive(j.buffer, 1, "new");
     EXPECT_EQ(j.entries(Kind::Data).at(0).record, 5u) << "counted from the loaded record's start";
 }
